The camera rig's follow offset, cut-scene offset and normal-play size are public settings, but the tests only check positions and sizes that match their defaults. A rig that ignored a changed setting and used the stock numbers would still pass. Please cover non-default settings. The follow should use a changed offset, both while following normally and after each follow switch. The cut-scene should use changed offsets and a changed size, including when the character moves or the settings change while the target is shown. Keep every existing check.

The rig publishes three values that tune it: `invteralDis` for the follow, `invteralOfficeDis` for the cut-scene and `fieldSize` for the orthographic size of normal play. Their defaults are (-7, 14, -7), (-7, 13, -7) and 10. The present checks expect numbers that follow from those defaults. The per-frame check puts the character at (-1, 2, 4) and expects the camera at (-8, 16, -3), and the cut-scene ends by expecting (-6, 14, -6) and a size of 10.

The weakness is that such checks cannot tell a rig that reads its fields from one that has the same numbers written into its code. Suppose the follow step adds a literal (-7, 14, -7). The per-frame check still gets (-8, 16, -3) and passes. A designer who then changes `invteralDis` sees no effect in the game, and no test says why. The same holds for the size of 10 at the end of the cut-scene.

For the follow, I extend the existing follow test. With the character still at (-1, 2, 4), I set the offset to (-5, 10, -3) and run one frame. A rig that reads the field puts the camera at (-6, 12, 1), while one with the stock offset stays at (-8, 16, -3), so all three axes expose it. I place this before the final rotation check, so that check also covers the move caused by the new offset.

The cut-scene gets its own test instead of more lines in the existing one. That test is about timing and the hand-back of control, and its default numbers are worth keeping as they are. The new one starts from a small fixture helper, `Retune`, which sets both offsets and the size. With (-5, 10, -3), (-4, 9, -2) and 12, the camera first follows the character at (1, 0, 1) from (-4, 10, -2). It then shows the target (10, 0, 0) from (6, 9, -2), where the default office offset would give (3, 13, -7).

The size needs some care. The rig documents the cut-scene as zooming in by 2, held in `kOfficeZoom`, but that leaves open whether the 2 is taken from `fieldSize` or from the camera's current size. A test should not settle that by accident. `Retune` therefore gives the camera the new size as well, as if normal play had been running at it, and both readings give 10. A size of 8 written into the code would fail there. On the way back the expected size is 12, which a literal 10 would miss.

The same test moves the character to (3, 0, 2) while the target is shown. The glide back is documented to end at the character plus the follow offset, so the camera has to arrive at (-2, 10, -1). A glide aimed at where the character stood when the scene began would end at (-4, 10, -2). I check the position after the 30 frames that make up 0.5 s, and again one frame later. The second check shows that the resumed follow agrees with the end of the glide and causes no visible jump.

A second new test covers settings that change in the middle of a cut-scene. It runs the zoom with the defaults, reaching (3, 13, -7) at size 8, and then sets `invteralDis` to (-6, 12, -5) and `fieldSize` to 9. One more frame must leave the camera where it is, because the target is still being shown. After `RecoverView` the character at (1, 0, 1) puts the camera at (-5, 12, -4) with a size of 9. A rig that kept the old follow offset and size from the start of the scene would return to (-6, 14, -6) and 10. This test sets the two fields directly, because `Retune` would also change the camera's size and hide the zoom it is checking.

The follow switches need only a small addition. Each case already moves the character one unit along x after its message and then runs a frame. I raise the offset by one unit in y at the same point. In the second case, `ChangeTo3D`, x is 2 and the offset is (-7, 16, -7), so a following camera lands at (-5, 16, -7), where today it lands at (-5, 14, -7). In the cases that must not follow, the camera now has to ignore the changed offset as well as the moved character.

I chose the y axis on purpose. Lowering the offset by one in x would cancel the character's step, and a camera that had stopped following would look the same as one that followed. The raise also comes after `before` is read, so the stationary cases still compare with the position at the moment of the message. The expected position for a following case has to be computed from the rig's current offset for this to work, which is worth confirming when the test runs.

Changed settings must not leak from one test into the next, because the rig is a singleton. The fixture destroys all singletons when a test ends, so each test starts with a new rig and its defaults, and no restoring code is needed. The new numbers are small whole values, so the existing tolerance of 1e-3 in the position comparison suits them.

I deliberately leave some things unchecked. The path between the two ends of a glide depends on an easing curve that the rig does not promise, so I check only where each glide ends. I also add no new timing limits, since the existing cut-scene test already covers when control returns. The comments at the top of the file and on the fixture class should mention the settings, so a reader knows that these tests cover them too.

@@ -1,10 +1,11 @@
-// The camera rig: the follow offset, the button cut-scene and its timing, the follow switches.
+// The camera rig: the follow offset, the button cut-scene and its timing, the follow switches, and
+// that all of them use the rig's settings as they stand, not only the default values.
 #include "tests/game/player/PlayerFixture.h"
 
 namespace {
 
-// Counts RecoverAction messages in recoverActions and gives the tests short access to the rig and
-// the camera position.
+// Counts RecoverAction messages in recoverActions and gives the tests short access to the rig, its
+// settings and the camera position.
 class CameraMgrTest : public PlayerFixture {
   protected:
     void SetUp() override {
@@ -21,6 +22,14 @@
         EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
         EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
         EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+    }
+    // Gives the rig other settings than the defaults. The camera takes the new size too, as if
+    // normal play had been running at it.
+    void Retune(const fw::Vector3& followDis, const fw::Vector3& officeDis, float size) {
+        Rig().invteralDis = followDis;
+        Rig().invteralOfficeDis = officeDis;
+        Rig().fieldSize = size;
+        camera->SetOrthographicSize(size);
     }
     int recoverActions = 0;
 };
@@ -40,6 +49,10 @@
     T().SetPosition({-1, 2, 4});
     Frames(1);
     ExpectNear(CamPos(), {-8, 16, -3}, "per frame");
+    // The offset is a setting: the next frame uses the new one, with the character standing still.
+    Rig().invteralDis = {-5, 10, -3};
+    Frames(1);
+    ExpectNear(CamPos(), {-6, 12, 1}, "changed offset");
     EXPECT_EQ(camera->transform()->rotation(), rotation);
 }
 
@@ -73,6 +86,48 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 10);
 }
 
+// Every setting differs from its default, so a rig that ignores one of them fails here.
+TEST_F(CameraMgrTest, CutSceneUsesChangedSettings) {
+    Retune({-5, 10, -3}, {-4, 9, -2}, 12);
+    T().SetPosition({1, 0, 1});
+    Frames(1);
+    ExpectNear(CamPos(), {-4, 10, -2}, "follow before the cut-scene");
+
+    Send::SendMsg(SendType::MoveToOffice, {fw::Vector3{10, 0, 0}});
+    Frames(30);
+    ExpectNear(CamPos(), {6, 9, -2}, "target + (-4, 9, -2)");
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 12 - CameraMgr::kOfficeZoom);
+
+    // The way back leads to where the character stands now, not to where the scene began.
+    T().SetPosition({3, 0, 2});
+    Send::SendMsg(SendType::RecoverView);
+    Frames(30);
+    EXPECT_EQ(recoverActions, 1);
+    ExpectNear(CamPos(), {-2, 10, -1}, "back at the moved character");
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 12);
+    Frames(1);
+    ExpectNear(CamPos(), {-2, 10, -1}, "no jump when the follow resumes");
+}
+
+// The zoom in runs with the defaults; the new settings arrive while the target is shown.
+TEST_F(CameraMgrTest, WayBackUsesSettingsChangedDuringTheCutScene) {
+    T().SetPosition({1, 0, 1});
+    Frames(1);
+    Send::SendMsg(SendType::MoveToOffice, {fw::Vector3{10, 0, 0}});
+    Frames(30);
+
+    Rig().invteralDis = {-6, 12, -5};
+    Rig().fieldSize = 9;
+    Frames(1);
+    ExpectNear(CamPos(), {3, 13, -7}, "the target stays shown");
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 8);
+
+    Send::SendMsg(SendType::RecoverView);
+    Frames(30);
+    ExpectNear(CamPos(), {-5, 12, -4}, "character + the new offset");
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 9);
+}
+
 TEST_F(CameraMgrTest, FollowSwitches) {
     // Order matters: each case starts in the state the last one left, and the expected result
     // alternates, so a message that changes nothing fails its case.
@@ -93,6 +148,9 @@
         // following.
         const fw::Vector3 before = CamPos();
         x += 1;
+        // The offset changes too, in y so that it cannot cancel the step in x: a following camera
+        // takes both, a stopped one neither.
+        Rig().invteralDis += fw::Vector3{0, 1, 0};
         T().SetPosition({x, 0, 0});
         Frames(1);
         if (c.follows)
